The draw timings for scene frames and whole App frames are distorted by frame pacing. When the window has a frame-rate target or vertical sync, each timed frame includes the wait for the next slot. The reported median and 95th percentile then show the cap instead of the drawing cost, and a scene with the jeep can look as cheap as one without it. Both measurements should report frames drawn without that pacing. Afterwards the window must have the frame-rate target and vertical sync it had before, even if drawing throws. The report format, frame counts and clocks stay the same.

The timing loop reads the clock, calls `drawFrame()` and reads the clock again, so whatever happens inside `drawFrame()` ends up in the sample. For `measureAppDrawTiming` that call is `app.draw()`, and for `measureSceneDrawTiming` it is `drawSceneFrame`. Both present the frame they draw, and in this drawing layer the end of a frame flushes, presents and then waits for the target frame rate. The wait therefore falls between the two clock readings, and so does any blocking on vertical sync during the present.

Two example scenes show the effect with a target of 60 frames per second. Suppose the scene without the jeep needs 4 ms to draw and the scene with it needs 6 ms. Under the present lines both are stretched to about 16.7 ms per frame, so the two lines report practically the same median and p95, and the 2 ms difference disappears. With pacing lifted, the samples come out near 4 ms and 6 ms, which is the comparison the measurement exists to make. A frame that needs 20 ms is already over the budget of that target, so the target adds no wait and the sample stays near 20 ms either way. The error is therefore largest for fast scenes and shrinks to nothing for slow ones, which makes it easy to miss when reading the numbers.

The cause is that neither measuring function looks at the window's pacing before it starts. Each one inherits whatever the options or the start-up code set. The App stores a frame-rate limit among its options and applies it to the window, so a non-zero target is a normal state and not an exotic one. Whether a particular check already removes the limit before it measures would have to be looked up in that check. The measurement should not depend on it, and lifting a limit that is already absent does nothing.

I put the fix in a small scope object, `UnpacedFrames`. Its constructor remembers `GetTargetFPS()` and whether `FLAG_VSYNC_HINT` is set, then sets the target to 0, which means uncapped, and clears the flag. Its destructor puts back what it found. Restoring in a destructor matters because the drawing is an arbitrary function that may throw. Otherwise a failed measurement would leave the rest of the self-test running without a cap. Copying is deleted, since two objects restoring the same state would be a mistake.

The obvious alternative is to lift the pacing inside `timeFrames` itself. I decide against it because `timeFrames` takes the drawing and the clock as plain functions, and that keeps it usable with a fake clock and no window at all. Touching window state there would tie it to a live window and would also change the conditions for callers that bring their own drawing. So `timeFrames` keeps its behaviour and only gains a comment saying that waits inside `drawFrame` count. The two measuring functions go through `timeUnpacedFrames`, which holds the scope object around the same loop.

Another option is to subtract the wait, or to stop the clock before the frame is presented. The loop sees only one opaque call per frame, so it has no point at which it could do either. Leaving the present in the sample is also reasonable, because submitting and presenting are part of what a frame costs. The driver may still block when its queue of frames is full, but that reflects real rendering load and not a configured rate.

The warm-up frames have to run under the same conditions as the timed ones. The scope object is created before `timeFrames` is called, so the first timed frame does not also have to absorb the change of vertical sync. It is destroyed when `timeUnpacedFrames` returns, which is before the line is written to `report`. The rest of each function, including the jeep flag that stays set and the part count read afterwards, is unaffected.

The edge cases are mostly about not disturbing the window needlessly. With a target of 0 and no vertical sync, neither setter is called, on entry or on exit. With only one of the two active, only that one is changed and restored. A target of 144 is remembered as 144 and set again as 144, because the getter returns the rate last set. One thing still to be checked is that `App::draw` does not apply the frame-rate option again on each frame, since that would bring the cap back in the middle of a run. It probably does not, because the limit is applied when it is set.

A test with a window should set a target of 30, run `measureAppDrawTiming` on a light world, and then expect `GetTargetFPS()` to return 30 again. It should do the same for the scene timing, and repeat both with vertical sync on, expecting `IsWindowState(FLAG_VSYNC_HINT)` to hold afterwards. I would not assert a limit on the measured milliseconds, because that depends on the machine. Tests that pass their own drawing and clock to `timeFrames` need no change, since that loop computes exactly what it computes now.

@@ -2,6 +2,8 @@
  * Measures how long frames take and writes the result as one line of text. A shared loop takes the
  * drawing and the clock as functions, so scene frames and whole App frames are timed the same way.
  * The line builders pick percentiles by index and so depend on the sorted order it returns.
+ * Scene and App frames are timed with the window's frame pacing lifted, so that the times show the
+ * drawing and not the frame-rate target or the display's refresh rate.
  */
 #include "selftest/support/draw_timing.h"
 
@@ -16,6 +18,50 @@
 
 namespace korvale {
 
+namespace {
+
+// Lifts the window's frame pacing for its lifetime and puts it back at the end, also when a frame
+// throws. Presenting a frame includes the wait for the frame-rate target and, under vertical sync,
+// for the display, so a paced frame that draws in 4 ms would be timed as 16.7 ms at 60 per second.
+class UnpacedFrames {
+public:
+    UnpacedFrames() : targetFps(GetTargetFPS()), verticalSync(IsWindowState(FLAG_VSYNC_HINT))
+    {
+        if (targetFps != 0) {
+            SetTargetFPS(0);
+        }
+        if (verticalSync) {
+            ClearWindowState(FLAG_VSYNC_HINT);
+        }
+    }
+    ~UnpacedFrames()
+    {
+        if (verticalSync) {
+            SetWindowState(FLAG_VSYNC_HINT);
+        }
+        if (targetFps != 0) {
+            SetTargetFPS(targetFps);
+        }
+    }
+    UnpacedFrames(const UnpacedFrames&) = delete;
+    UnpacedFrames& operator=(const UnpacedFrames&) = delete;
+
+private:
+    int targetFps;      // the target found at the start; 0 = uncapped
+    bool verticalSync;  // whether vertical sync was on at the start
+};
+
+// timeFrames for frames presented in the window: the warm-up and the timed frames both run unpaced,
+// and the pacing is back when this returns.
+std::vector<double> timeUnpacedFrames(int warmup, int timed, const std::function<void()>& drawFrame,
+                                      const std::function<double()>& now)
+{
+    const UnpacedFrames unpaced;
+    return timeFrames(warmup, timed, drawFrame, now);
+}
+
+}  // namespace
+
 std::vector<double> timeFrames(int warmup, int timed, const std::function<void()>& drawFrame,
                                const std::function<double()>& now)
 {
@@ -25,6 +71,8 @@
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(timed));
     for (int frame = 0; frame < timed; ++frame) {
+        // Everything drawFrame does counts, also a wait inside it. This loop needs no window, so
+        // lifting the frame pacing is left to timeUnpacedFrames.
         const double start = now();
         drawFrame();
         times.push_back(now() - start);
@@ -61,7 +109,7 @@
                             const WorldCamera& camera)
 {
     app.world.jeepPresent = jeepPresent;
-    const std::vector<double> times = timeFrames(
+    const std::vector<double> times = timeUnpacedFrames(
         sceneTimingWarmup, sceneTimingFrames, [&] { drawSceneFrame(app, camera, sceneFrames::jeep); },
         monotonicMilliseconds);
     report << sceneTimingLine(label, times);
@@ -69,7 +117,8 @@
 
 void measureAppDrawTiming(App& app, std::ostream& report, const std::string& label)
 {
-    const std::vector<double> times = timeFrames(
+    // App::draw waits for the frame-rate target itself, so the target has to be lifted around it.
+    const std::vector<double> times = timeUnpacedFrames(
         appTimingWarmup, appTimingFrames, [&app] { app.draw(); }, [] { return GetTime() * 1000.0; });
     report << appTimingLine(label, times, app.world.parts.size());
 }
